Decadal files from older DOS programs can end with the end-of-file character 0x1A, alone on the last line or right after the last record. The reader takes it for record text, so a sound file can be refused. Such files should read normally.

RawLines keeps every byte that is not a line end, and it delivers a last line without a line end whenever that line holds a byte. A closing 0x1A therefore arrives as a line of its own, or as one more character behind the last record. readDecadalFile passes on lines.line() unchanged in both places where it takes lines: the loop that fills first, and the later loop that calls takeLine. That byte is neither a blank nor part of a number, so takeLine probably refuses the line, although nothing is wrong with the records.

I want to remove the mark where the lines are taken, before anything interprets them. Doing it inside takeLine would come too late for the opening lines, because the check for a site header looks at first before any record is taken. A file with a single record and a mark behind it would then still be judged on the wrong text. RawLines promises to leave other bytes as they are, so the trimming belongs in this reader. Both loops need it, since a short file ends within the first SiteHeaderRecords lines and a longer one ends in the second loop.

For example, a last line that holds only 0x1A reaches takeLine today as a one-byte text; afterwards it arrives empty, like a blank line. An index record of 80 columns followed by 0x1A is 81 bytes today and becomes the 80-column record again. Some programs pad the end of a file with several marks, so a whole run at the end of a line has to go. A mark at the start of a line or inside it stays and is still judged as text. Reading also continues after a mark, so records behind it are not silently dropped.

Two effects are noticeable to callers. A file that holds only marks now counts as one blank line, and a site header line that ends in a mark is kept without it. Tests should pin down the mark alone on a line and directly behind a record, both within the first three lines and after them, as well as a run of marks and a mark inside a field, which should still be refused.

@@ -62,6 +62,19 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character that some older systems write after the last byte of a text file, at times
+// several in a row.
+constexpr char EndOfFileMark = '\x1A';
+
+// A line without the end-of-file marks at its end: the last line of a file may hold them right
+// after its record, or hold nothing else and is a blank line then. Marks elsewhere in the line
+// stay, to be refused like any other stray character.
+std::string_view withoutEndMarks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(EndOfFileMark);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
 }
 
 // An integer field: blanks, an optional sign, at least one digit, and nothing after the digits.
@@ -549,7 +562,7 @@
   while (firstCount < SiteHeaderRecords) {
     outcome = lines.next();
     if (outcome != RawLines::Outcome::Line) break;
-    first[static_cast<std::size_t>(firstCount++)] = std::string(lines.line());
+    first[static_cast<std::size_t>(firstCount++)] = std::string(withoutEndMarks(lines.line()));
   }
   int passedOver = 0;
   bool numbered = false;
@@ -584,7 +597,7 @@
   }
   if (firstCount == SiteHeaderRecords) {
     for (outcome = lines.next(); outcome == RawLines::Outcome::Line; outcome = lines.next()) {
-      if (!reading.takeLine(lines.lineNumber(), lines.line())) return result;
+      if (!reading.takeLine(lines.lineNumber(), withoutEndMarks(lines.line()))) return result;
     }
   }
   if (outcome == RawLines::Outcome::TooLong) {
